The test that a search stays on its entry while more of it is typed does not check this. It looks only at where the whole word "fini" ends up, and a search that jumps to finasser and back on the way would pass too. The test should fail when any letter of the word leaves finir too early, and should also cover moving on once finir no longer fits.

The test `stays_on_an_entry_while_more_of_it_is_typed` promises something about every letter of "fini", but it compares a single value. That value comes from `typed`, which overwrites `found` for each letter and returns only what the last letter gave. The results for "f", "fi" and "fin" are lost, so the claim in the test's comment, that the search stays on finir instead of moving on to finasser, is never checked.

The gap matters because the chosen word hides the very mistake the test is meant to catch. Suppose `VerbSearch` wrongly went past the current entry on every key, not just on the first key of a go. Starting from index 0 in the list aimer, finir, finasser, "f" would give 1, "fi" would give 2, "fin" would wrap round to 1, and "fini" would go all the way round and come back to 1, because no other entry fits. `typed` returns 1 for this broken search and 1 for a correct one, so the expectation of `1U` holds for both. Once the results of all letters are compared, the broken search gives 1, 2, 1, 1 where 1, 1, 1, 1 is expected, and the test fails at the second letter.

I could call `typed` on "f", "fi", "fin" and "fini" in turn, but that replays the word from the start each time and spreads one statement over four expectations. I prefer to let the typing loop collect one result per letter and to have the test compare the whole sequence from a single run. `typed` then becomes a thin wrapper that returns the last element of that sequence, so its signature and its results stay the same for the tests that only care where a word ends. An empty word has no last element, so the wrapper has to return `std::nullopt` for it explicitly, which is what the uninitialised optional gives today. A letter that finds nothing still leaves `current` alone and is recorded as an empty optional, so the position of each result matches the position of its letter.

Staying put is only half of the behaviour, so I also want the word "fina" on the same list. Its first three letters fit finir, and the fourth fits only finasser, so the expected sequence is 1, 1, 1, 2. This pins down the exact letter at which the search may leave, and it rules out a search that clings to its entry after the entry has stopped matching.

Both expectations follow from the contract of `VerbSearch::type`: unless one letter is typed again and again, only the first key of a go leads past the current entry, and the result is an entry that begins with what has been typed, or nothing when no entry does. The correct search should therefore pass without any change to the program. The sequence is a vector of optionals, which `EXPECT_EQ` can compare directly, but the braced expected value has to stand in parentheses because the macro would otherwise split it at its commas.

@@ -13,25 +13,36 @@
 using namespace engine::literals;
 using Entries = std::vector<std::string>;
 
-// Where a word leads that is typed in one go, letter by letter.
-std::optional<std::size_t> typed(std::string_view word, const Entries& entries,
-                                 std::optional<std::size_t> current = 0) {
+using Trail = std::vector<std::optional<std::size_t>>;
+
+// Where each letter leads of a word that is typed in one go: one result a letter, in their order.
+Trail trailOf(std::string_view word, const Entries& entries,
+              std::optional<std::size_t> current = 0) {
   // A fresh VerbSearch for each word, so nothing from an earlier word reaches this one.
   VerbSearch search;
   // The first letter starts a new search, and each later letter goes in as a continuation of it,
   // the way letters typed without a pause would.
   bool isContinued = false;
-  std::optional<std::size_t> found;
+  Trail trail;
   for (const char letter : word) {
-    // found is overwritten for each letter, so the result is that of the last letter: a word whose
-    // last letter finds nothing gives nullopt.
-    found = search.type(std::string_view(&letter, 1), isContinued, entries, current);
+    // A letter that finds nothing has its place in the trail too, as nullopt.
+    const auto found = search.type(std::string_view(&letter, 1), isContinued, entries, current);
+    trail.push_back(found);
     // Only a hit moves the starting entry, so the next letter searches on from the entry just
     // found.
     if (found) current = found;
     isContinued = true;
   }
-  return found;
+  return trail;
+}
+
+// Where such a word leads in the end. The result is that of the last letter: a word whose last
+// letter finds nothing gives nullopt, and so does the empty word.
+std::optional<std::size_t> typed(std::string_view word, const Entries& entries,
+                                 std::optional<std::size_t> current = 0) {
+  const Trail trail = trailOf(word, entries, current);
+  if (trail.empty()) return std::nullopt;
+  return trail.back();
 }
 
 // Builds the list from the dictionary's index for one letter, with k running from 1 to verbCount
@@ -62,9 +73,13 @@
 }
 
 TEST(verb_search, stays_on_an_entry_while_more_of_it_is_typed) {
+  const Entries verbs{"aimer", "finir", "finasser"};
   // "f" lands on finir at index 1, and "ini" still fits it, so the search stays there instead of
-  // moving on to finasser.
-  EXPECT_EQ(typed("fini", {"aimer", "finir", "finasser"}), 1U);
+  // moving on to finasser. Every letter is looked at: "fini" fits finir alone, so the last one
+  // would lead there even after a detour.
+  EXPECT_EQ(trailOf("fini", verbs), (Trail{1U, 1U, 1U, 1U}));
+  // "fin" fits finir still; only the "a" leads on to finasser.
+  EXPECT_EQ(trailOf("fina", verbs), (Trail{1U, 1U, 1U, 2U}));
 }
 
 TEST(verb_search, goes_round_the_end) {
